The signed "I"/"D" values in the second TPCL dialect are formatted in several different ways. The {AX} and {AY} commands each spell out the sign, the padding and the cap by hand. The serial step has its own formatter, and the field definitions reach it through a temporary string. The digit count and its matching cap are stated separately each time, so they can drift apart. Please give these values a single formatting rule, and remove the repeated ending of the two text definitions. The bytes sent to the printer must stay exactly as they are.

The generator writes the same kind of value in four commands or command families: the two fine adjusts in {AX}, the density adjust in {AY}, and the serial step in the text definitions {PV} and {PC} and the barcode definition {PNB}. Each value is a letter, "I" or "D", followed by a zero-padded magnitude that is capped at what its digits can hold. Only the number of digits differs: four for the fine adjusts, two for the density adjust and five for the step.

At present that rule is written out more than once. append_step calls signed_value with 99999 and prints with %05lld. begin_job calls signed_value twice with 9999 and prints with %04lld, then once more with 99 and %02lld. In each case the cap and the padding width are two separate literals that have to agree. If someone widens one and forgets the other, the field either has too many characters or is capped too early, and the compiler notices neither mistake.

The cap follows from the digit count, so I want to pass only the digit count. A helper named append_signed takes the output string, the value and the number of digits. It computes the largest magnitude as ten to that power minus one, calls signed_value with 'I' and 'D', and prints with %0*lld. append_format is declared as printf-style and carries the printf format attribute, so a width passed as an int argument is a normal use of it. The step's five digits are needed in two functions, so they get a named constant, kStepDigits.

The field definitions are awkward for a related reason. define_text and define_barcode both build the step in a local std::string called increment, only to insert it through %s into a larger format. Because append_step already appends to a string, the detour is unnecessary: the step can go straight into line_ at the right point. In define_text, both the {PV} and the {PC} branch end with r twice, the colour letter and the step. That ending can be written once after the branches, which leaves each branch with only the part that really differs.

I considered keeping append_step and adding a second helper for the adjusts, but that would preserve two copies of the same rule. I also considered a helper that returns a std::string for use with %s. It would keep the format strings whole, but it would also keep the temporaries and the c_str() calls. Appending in order fits the way line_ is already used, and it needs no change to the class declaration because the helper needs nothing from the generator.

Two examples show that the output is preserved. With adjust_8 at -12 and adjust_6 at 7, the present code builds "{AX;D0012,I0007". The new code starts line_ with "{AX;", appends "D0012", a comma and "I0007", and arrives at the same text. With density_adjust at 150, the present cap of 99 gives "{AY;I99", and two digits give a cap of 100 - 1, so the result is again "{AY;I99". A step of -3 in a text definition gives "D00003" both ways, and a step of 123456 gives "I99999".

The commas are the easiest thing to get wrong. In define_text the common ending has to begin with a comma, because the {PV} branch now stops after A00 and the {PC} branch stops after code_char. In define_barcode the format has to end with a comma before the step, and the readable flag then has to bring its own, as ",U1" or ",U0". The comment about U1 and U0 moves next to that flag. The comment in begin_job about 9999 and 99 needs new wording, since those two numbers no longer appear there.

The tests call format_pass and data_pass directly, so the definitions can be compared as whole strings. The useful cases are one font on each side of kFirstOutlineFont with reverse on and off, a barcode with the readable line on and off, and a negative step. For begin_job, a test should pin {AX} and {AY} with a negative value, with zero, and with a value beyond the cap. Those expectations should hold both before and after the change, because no byte of the output is meant to move.

@@ -56,11 +56,17 @@
   return static_cast<char>(t < 10 ? '0' + t : 'A' + (t - 10));
 }
 
-// "I00000", or the step with "I" (up) or "D" (down) in five digits.
-void append_step(std::string& out, long long step) {
-  // A step beyond ±99999 is sent as 99999: -3 gives "D00003", 0 gives "I00000".
-  const SignedValue v = signed_value(step, 99999, 'I', 'D');
-  append_format(out, "%c%05lld", v.sign, v.magnitude);
+// Digits of the serial step in a text or barcode definition.
+constexpr int kStepDigits = 5;
+
+// "I" (up) or "D" (down) and the magnitude, zero-padded to the given number of digits.
+void append_signed(std::string& out, long long value, int digits) {
+  // A magnitude the digits cannot hold is sent as all nines: in five digits -3 gives "D00003",
+  // 0 gives "I00000" and 123456 gives "I99999".
+  long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const SignedValue v = signed_value(value, limit - 1, 'I', 'D');
+  append_format(out, "%c%0*lld", v.sign, digits, v.magnitude);
 }
 
 }  // namespace
@@ -138,16 +144,14 @@
   line_.clear();
   append_format(line_, "{E%04d", tenth(context, g.sheet_height_dots));
   w.command(line_);
-  // Fine adjusts take four digits and the density adjust takes two; larger values are capped at
-  // 9999 and 99.
-  const SignedValue a8 = signed_value(s.adjust_8, 9999, 'I', 'D');
-  const SignedValue a6 = signed_value(s.adjust_6, 9999, 'I', 'D');
-  line_.clear();
-  append_format(line_, "{AX;%c%04lld,%c%04lld", a8.sign, a8.magnitude, a6.sign, a6.magnitude);
-  w.command(line_);
-  const SignedValue density = signed_value(s.density_adjust, 99, 'I', 'D');
-  line_.clear();
-  append_format(line_, "{AY;%c%02lld", density.sign, density.magnitude);
+  // Fine adjusts take four digits and the density adjust takes two.
+  line_ = "{AX;";
+  append_signed(line_, s.adjust_8, 4);
+  line_ += ',';
+  append_signed(line_, s.adjust_6, 4);
+  w.command(line_);
+  line_ = "{AY;";
+  append_signed(line_, s.density_adjust, 2);
   w.command(line_);
   w.command("{C", false);
   // Clears the remembered graphic extents of every object, so no {XR} erase follows a job start.
@@ -240,8 +244,6 @@
   if (r == 2) x -= object.width, y -= object.height;
   if (r == 3) y -= object.width;
   x += head_shift(context);
-  std::string increment;
-  append_step(increment, step);
   const char colour = object.reverse ? 'W' : 'B';
   line_.clear();
   if (font >= kFirstOutlineFont) {
@@ -250,8 +252,8 @@
     const int width =
         std::max(16, clamp_to(dots_to_tenth_mm(clamp_to(across, 0, 999999), context.geometry.dpi), 0, 9999));
     const int height = std::max(16, tenth(context, object.height));
-    append_format(line_, "{PV%02d;%04d,%04d,%04d,%04d,%c,A00,%d%d,%c,%s", field, tenth(context, x), tenth(context, y),
-                  width, height, code_char, r, r, colour, increment.c_str());
+    append_format(line_, "{PV%02d;%04d,%04d,%04d,%04d,%c,A00", field, tenth(context, x), tenth(context, y), width,
+                  height, code_char);
   } else {
     const int wide = t.font_widths[static_cast<std::size_t>(font)];
     const int high = t.font_heights[static_cast<std::size_t>(font)];
@@ -259,9 +261,12 @@
     // gives 3, and a zero cell size gives 1.
     const int across = std::clamp(wide > 0 ? object.width / wide : 1, 1, 9);
     const int down = std::clamp(high > 0 ? object.height / high : 1, 1, 9);
-    append_format(line_, "{PC%02d;%04d,%04d,%d,%d,%c,%d%d,%c,%s", field, tenth(context, x), tenth(context, y), across,
-                  down, code_char, r, r, colour, increment.c_str());
-  }
+    append_format(line_, "{PC%02d;%04d,%04d,%d,%d,%c", field, tenth(context, x), tenth(context, y), across, down,
+                  code_char);
+  }
+  // Both definitions end alike: the quarter turn twice, the colour and the serial step.
+  append_format(line_, ",%d%d,%c,", r, r, colour);
+  append_signed(line_, step, kStepDigits);
   w.command(line_);
 }
 
@@ -278,13 +283,13 @@
   // Only quarter turns 1 and 2 move the anchor; the rest keep the object's y.
   if (r == 2) y -= object.height;
   x += head_shift(context);
-  std::string increment;
-  append_step(increment, step);
-  line_.clear();
+  line_.clear();
+  append_format(line_, "{PNB%02d;%04d,%04d,%c,%03d,%03d,%d,%04d,", field, tenth(context, x), tenth(context, y),
+                code.front(), clamp_to(object.narrow, 0, 999), clamp_to(object.width, 0, 999), r,
+                tenth(context, object.height));
+  append_signed(line_, step, kStepDigits);
   // U1 asks the printer to print the readable line, U0 leaves it off.
-  append_format(line_, "{PNB%02d;%04d,%04d,%c,%03d,%03d,%d,%04d,%s,%s", field, tenth(context, x), tenth(context, y),
-                code.front(), clamp_to(object.narrow, 0, 999), clamp_to(object.width, 0, 999), r,
-                tenth(context, object.height), increment.c_str(), object.readable ? "U1" : "U0");
+  line_ += object.readable ? ",U1" : ",U0";
   w.command(line_);
 }
 
